The curve table check computes each series once, with two threads and whichever kernel the library picks for the processor. A wrong bit in a slower kernel, with another thread count or in the stoppable form of `curve()` therefore goes unnoticed on a modern machine.

Hold each series to the table with every kernel the processor supports, on one, two and three threads, and through the stoppable form too. List the combinations covered, and name the one at fault in failure messages. Keep the final passed and failed counts per series. `--fill` should print no table when the combinations disagree.

The program exists to hold the library to one set of bits, yet for each series it makes a single call, `rsexp::curve(e.values, got, 2)`. That call fixes the thread count at 2 and leaves both the tick and the kernel to their defaults. The default kernel is `best_kernel()`, the widest one this processor runs. Without `--fill`, everything after the call compares that one result with `e.curve`.

The library promises more than this. The result of `curve()` is documented as independent of the thread count and of the kernel, and a second `curve()`, which takes a `Stop`, is documented as giving the same points when it ends with `Ending::done`. The table is the natural place to check all of these promises, because it already holds the expected bits and any computation can be compared with them.

The gap matters most for the kernels that are not the widest. On a processor with avx512, the present lines never run sse2 or avx2 against the table. A mistake in avx2 shows up only on a machine where avx2 happens to be the best kernel, and one in sse2 only on a machine with nothing wider. Whoever changes those kernels probably works on a machine where this check does not touch them.

I therefore want a small description of one way to compute a curve: a kernel, a thread count, and whether the stoppable function is used. A list of these is built once in `main`, and every series goes through the whole list. The list comes from `all_kernels` filtered by `supported()`, so a kernel that the build lacks or the processor cannot run is never called. This respects the library's requirement that the kernel must be supported.

The best kernel goes first in the list, and its first entry uses two threads without a `Stop`. That is exactly the computation the program makes today, so the present check survives unchanged as the first of several. It also gives `--fill` the same curve as before to print.

An alternative would be a command line option that selects a kernel, with the build running the program once per kernel. That would move the knowledge of which kernels exist into the build files, and someone would have to remember to add each new one there. Looping inside the program keeps the usage as it is, and a kernel later added to `all_kernels` is covered without further work.

For thread counts I choose one, two and three. One thread leaves no neighbour to merge with, two is the present value, and three gives an odd split of the work. The stoppable function runs once per kernel on two threads, with a `Stop` that always returns false. That makes four computations per kernel: twelve on a machine with avx512, avx2 and sse2, and eight on 64-bit ARM with neon and sse2.

The cost grows by the same factor, which will be felt most under an emulator. The series have to be short enough for that. If the test is registered with a tight time limit, that limit still has to be checked. I accept the cost because running fewer combinations would leave some kernel or entry point unchecked.

One edge case needs care. The table format allows `nan`, and nothing in it limits this to the curve lines. The plain `curve()` has no answer for such values other than computing, while the stoppable one is documented to return `Ending::not_finite`. The expectation therefore depends on the values: when one of them is `nan`, the stoppable function must refuse the series, and otherwise it must end with `Ending::done`. A test of `v != v` is enough, because the table's number format has no way to write an infinity.

Consider a series of 4 values, which has 2 points, on the avx512 machine, and suppose avx2 gives a wrong last bit in one `y` whatever the thread count. Today the program runs avx512 alone, prints `2 points, the same bits` and counts the series as passed. With the new lines, each of the four avx2 computations prints the differing point under a title such as `NAME (avx2, 2 threads)`, followed by `1 of 2 points differ`. The series line then reads `2 points, 4 of 12 ways differ`, and the program exits with 1.

When everything agrees, the same series still prints `2 points, the same bits` and adds one to `passed`. I keep counting series rather than computations. Otherwise the totals would depend on the processor, and two logs from different machines could not be compared. The list printed at the start of a check shows which combinations were actually run, so a log from an old processor does not suggest more coverage than it had.

Filling needs its own reference, since the curve in the table may be out of date or empty. The first computation is stored in `e.curve` and the others are compared with that. If any differ, the program reports them, prints no table and returns 1. Printing one anyway would turn a disagreement between kernels into the expected bits. The list of combinations is left out in this mode, because standard output is the table itself.

The comparison moves into a helper that takes the title and the name of the reference, because it now serves both modes. It keeps the limit of three reported points per computation and the numbering that starts at length 3. A curve with the wrong number of points is reported for each computation, which is repetitive for an empty curve but still correct. Running out of memory ends the program with 1 as it does now, and the message also names the combination.

What has to hold afterwards is that a correct library passes with the existing table as it stands. This follows from the documented promises: if the first computation matches the table, the others must match it too. Any failure that appears only in the new combinations is a real break of those promises, and the titles say where to look.

@@ -5,11 +5,17 @@
 //   curve_table TABLE          checks each curve, bit for bit
 //   curve_table --fill TABLE   prints TABLE with each curve computed here
 //
+// Each curve is computed with every kernel this processor runs, on one, two
+// and three threads and by the curve() that can be stopped, and each result
+// is held to the table. --fill holds them to one another instead, and prints
+// no table when they differ.
+//
 // TABLE: lines starting with # are comments; then for each series a line
 // `series NAME N`, N lines of values, a line `curve` and N - 2 lines `X Y`.
 // Numbers are hex floats as Python's float.hex() writes them, or `nan`; they
 // are read and written here, digit by digit, so that no C library's strtod or
 // printf has a say.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "analysis.h"
+#include "sweep.h"
 
 namespace {
 
@@ -93,6 +100,36 @@
     std::vector<double> values;
     std::vector<rsexp::Plot> curve;
 };
+
+// One way to compute a curve; the library promises the same bits for all.
+struct Way {
+    rsexp::Kernel kernel;
+    unsigned threads;
+    bool stoppable;  // by the curve() that takes a Stop
+};
+
+// The ways each series is put through: every kernel this processor runs, on
+// two, one and three threads and once by the curve() that can be stopped.
+// The kernel the library picks by itself comes first, on two threads.
+std::vector<Way> all_ways()
+{
+    const rsexp::Kernel best = rsexp::best_kernel();
+    std::vector<rsexp::Kernel> kernels{best};
+    for (const rsexp::Kernel kernel : rsexp::all_kernels)
+        if (kernel != best && rsexp::supported(kernel)) kernels.push_back(kernel);
+    std::vector<Way> ways;
+    for (const rsexp::Kernel kernel : kernels) {
+        for (const unsigned threads : {2u, 1u, 3u}) ways.push_back({kernel, threads, false});
+        ways.push_back({kernel, 2, true});
+    }
+    return ways;
+}
+
+std::string way_name(const Way& way)
+{
+    return std::string(rsexp::kernel_name(way.kernel)) + ", " + std::to_string(way.threads) +
+           (way.threads == 1 ? " thread" : " threads") + (way.stoppable ? ", stoppable" : "");
+}
 
 // Reads TABLE, keeping its leading comment lines in `comments`; a curve may
 // be left empty. Empty on an error, which it reports.
@@ -145,6 +182,36 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Computes the curve of `values` the given way.
+rsexp::Ending compute(const std::vector<double>& values, const Way& way, std::vector<rsexp::Plot>& out)
+{
+    if (way.stoppable)
+        return rsexp::curve(values, out, way.threads, [] { return false; }, rsexp::Tick{}, way.kernel);
+    const bool done = rsexp::curve(values, out, way.threads, rsexp::Tick{}, way.kernel);
+    return done ? rsexp::Ending::done : rsexp::Ending::no_memory;
+}
+
+// Whether `got` has the bits of `want`, which `source` names. Reports sizes
+// that differ, or the first three points that do and how many there are.
+bool same_bits(const std::string& title, const std::vector<rsexp::Plot>& got,
+               const std::vector<rsexp::Plot>& want, const std::string& source)
+{
+    if (want.size() != got.size()) {
+        std::cout << title << ": " << want.size() << " points in the " << source << ", " << got.size()
+                  << " computed\n";
+        return false;
+    }
+    int wrong = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (bits(got[k].x) == bits(want[k].x) && bits(got[k].y) == bits(want[k].y)) continue;
+        if (++wrong <= 3)
+            std::cout << title << " length " << k + 3 << ": " << hex(got[k].x) << " " << hex(got[k].y)
+                      << ", " << source << " " << hex(want[k].x) << " " << hex(want[k].y) << "\n";
+    }
+    if (wrong != 0) std::cout << title << ": " << wrong << " of " << got.size() << " points differ\n";
+    return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,35 +224,45 @@
     std::string comments;
     std::vector<Entry> table = read_table(argv[argc - 1], comments);
     if (table.empty()) return 1;
+    const std::vector<Way> ways = all_ways();
+    if (!fill)
+        for (const Way& way : ways) std::cout << "computing with " << way_name(way) << "\n";
     int passed = 0, failed = 0;
     for (Entry& e : table) {
-        std::vector<rsexp::Plot> got;
-        if (!rsexp::curve(e.values, got, 2)) {
-            std::cout << e.name << ": out of memory\n";
+        const bool has_nan = std::any_of(e.values.begin(), e.values.end(), [](double v) { return v != v; });
+        int differing = 0;
+        for (std::size_t k = 0; k < ways.size(); ++k) {
+            const std::string title = e.name + " (" + way_name(ways[k]) + ")";
+            std::vector<rsexp::Plot> got;
+            const rsexp::Ending ending = compute(e.values, ways[k], got);
+            if (ending == rsexp::Ending::no_memory) {
+                std::cout << title << ": out of memory\n";
+                return 1;
+            }
+            // Only the curve() that can be stopped refuses a nan.
+            const bool refuse = ways[k].stoppable && has_nan;
+            if (ending != (refuse ? rsexp::Ending::not_finite : rsexp::Ending::done)) {
+                std::cout << title << (refuse ? ": a nan among the values not refused\n" : ": no curve\n");
+                ++differing;
+            } else if (fill && k == 0) {
+                e.curve = got;
+            } else if (!refuse && !same_bits(title, got, e.curve, fill ? "first way" : "table")) {
+                ++differing;
+            }
+        }
+        if (!fill)
+            std::cout << e.name << ": " << e.curve.size() << " points, "
+                      << (differing == 0 ? "the same bits"
+                                         : std::to_string(differing) + " of " +
+                                               std::to_string(ways.size()) + " ways differ")
+                      << "\n";
+        (differing == 0 ? passed : failed) += 1;
+    }
+    if (fill) {
+        if (failed != 0) {
+            std::cout << "no table: the ways to compute a curve differ\n";
             return 1;
         }
-        if (fill) {
-            e.curve = got;
-            continue;
-        }
-        if (e.curve.size() != got.size()) {
-            std::cout << e.name << ": " << e.curve.size() << " points in the table, " << got.size()
-                      << " computed\n";
-            ++failed;
-            continue;
-        }
-        int wrong = 0;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            if (bits(got[k].x) == bits(e.curve[k].x) && bits(got[k].y) == bits(e.curve[k].y)) continue;
-            if (++wrong <= 3)
-                std::cout << e.name << " length " << k + 3 << ": " << hex(got[k].x) << " " << hex(got[k].y)
-                          << ", table " << hex(e.curve[k].x) << " " << hex(e.curve[k].y) << "\n";
-        }
-        std::cout << e.name << ": " << got.size() << " points, "
-                  << (wrong == 0 ? "the same bits" : std::to_string(wrong) + " differ") << "\n";
-        (wrong == 0 ? passed : failed) += 1;
-    }
-    if (fill) {
         std::cout << comments;
         for (const Entry& e : table) {
             std::cout << "series " << e.name << " " << e.values.size() << "\n";
